A cue's name, length and peak are in one table near the top of the sound cue code, while the calls that make its sound are in a long switch far below. The table depends on enum order, but only a comment says so. A misplaced row therefore compiles and gives a cue another cue's length.

Please bring everything that defines a cue together in one place, and make the build fail when that definition is incomplete, out of order or unusable. The bigWin rumble should use the existing primitives instead of its own sample loop. Every cue must still render to the same samples.

Today a cue is defined in two halves. The `kCues` table holds `raw`, `length` and `peak` for each of the 18 cues, and `renderRecipe` holds the sound itself in a switch over `SoundCue`. Anyone who retunes a cue has to keep both halves in view, because `length` decides how much of the recipe is heard. The recipe for `chips`, for example, spreads four clicks over 0.16 s, and whether they all fit depends on a number in a different part of the code.

The two halves are also joined in different ways. The switch finds its case by enumerator name, so the order of the cases does not matter. The table is indexed by `static_cast<std::size_t>(cue)`, so its order matters completely. The comment above `entry` states that rule, but the rows do not carry the enumerator they belong to, so the compiler has nothing to compare.

A concrete slip shows the effect. Suppose the rows for `chip` and `chips` change places. The code still compiles. `entry(SoundCue::chips)` then returns the name "chip", the length 7056 and the peak 0.55, while the switch still runs the four-click scatter for `chips`. A span of 0.16 s is 7056 samples, so the last click starts at or after the end of the buffer. The primitives drop samples there, and the click is lost without any message.

I want one row per cue that holds all of it: the enumerator, the name, the length, the peak and the recipe. The recipe becomes a plain function pointer, `Recipe`, filled from a captureless lambda written inside the row. Such a lambda converts to a function pointer in a constant expression, so `kCues` stays `constexpr` and needs no setup at run time. The body of each recipe sits right under the numbers it depends on.

The obvious alternative is one named function per cue, with the table pointing at them. That would still separate the length from the calls, and it would add eighteen names that are used once each. Another choice is to describe every layer as data, with a type per primitive. That needs an interpreter for the layers and some special form for the shuffle grains, which draw a random value before each burst. The lambdas keep the existing calls as they are, which is also the simplest way to keep the order of the noise draws.

The table has to move, because its rows now call the primitives and `sinePi`. I keep the `Entry` struct near the top and declare `entry` there, so that code which only asks for a name, length or peak can stay where it is. The definition of `entry` follows the table in the same unnamed namespace, and its indexing expression does not change.

With the enumerator in the row, the ordering rule can be a `static_assert`. It compares each row with `kAllSoundCues` at the same position and also with `soundCueIndex`, since the index used by `entry` is the enumerator's value. In the swapped example, row 2 carries `SoundCue::chips` while `kAllSoundCues[2]` is `SoundCue::chip`, so the build stops. With the rows in the right place, `entry(SoundCue::chips)` gives "chips", 18522 and 0.7, as it does now.

Sizing the table by `kAllSoundCues.size()` instead of a literal 18 covers a forgotten row as well. If a cue is added to the enum and to `kAllSoundCues` but its row is missing at the end, the last element is zero-filled. Its `cue` is then `SoundCue::deal`, which does not match the last position, so the same check fails. A row missing in the middle shifts the later ones and fails at the first shifted position.

Two more checks are cheap once everything is in one row. Names have to be non-empty and distinct, because a lookup from text to cue can return only one cue for a name. Each row also needs a recipe, a peak above 0 and at most 1, and a length greater than the closing fade. For that last condition I give the literal 200 in `normalize` a name, `kFadeSamples`, so that the check and the fade cannot drift apart. The shortest cue is `tick` with 3087 samples, so all present rows pass.

I write the checks as lambdas called inside `static_assert` rather than as named `constexpr` functions. A function with internal linkage that is used only in an assertion can draw an unused-function warning from some compilers, and the names would serve no other purpose.

Three recipes contain more than calls, and two of them would make their rows hard to read. The grain loop of `shuffle` becomes a small helper, `addRiffle`, which is called before the two knocks. It draws `fraction` before each burst exactly as the loop does now, so the generator advances in the same order. The note tables of `bigWin` and `levelUp` are short, so they stay in their rows.

The rumble in `bigWin` is a partial written out by hand: a 65 Hz sine, a decay of `std::exp(-4.0 * t)`, the `attack` ramp and a loop that stops after 88200 samples or at the end of the buffer. A decay of 4 per second is a time constant of 0.25 s, and eight of those at 44100 Hz are exactly 88200 samples, which is where `addPartial` stops. So `addPartial(b, 0, 65.0, 0.25, 0.5f)` covers the same range. At sample 11025, t is 0.25 s, the sine is at 1 and the decay is about 0.368, so both forms add about 0.184.

Equal to three digits is not enough here, because a cue is meant to render to the same samples every time. Dividing by 0.25 and multiplying by 4 are both exact in binary floating point, so the exponent is identical. The product of ramp, decay and sine must also round the same way, which still has to be confirmed against `addPartial`: the grouping should be the sine times the decay first and the ramp last, in either operand order. The rumble also has to keep its place between the 2093 Hz tone and the chip scatter, because float additions into the buffer depend on their order.

Nothing changes for callers. `renderSoundCue` keeps its signature and calls the recipe through `entry(cue)` where it called `renderRecipe`, and the sound manager and the benchmark go through functions whose declarations stay as they are. The ordering, name and range rules are pinned by the build itself. A test worth having compares the samples of `bigWin` and `shuffle` bit for bit with buffers rendered before the change, since those two recipes are the ones whose code takes a new form. The existing checks on names, lengths and peaks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Turns each cue into a mono float buffer by mixing simple sound primitives into it.
- * renderSoundCue starts from a zeroed buffer of the table's length, seeds one NoiseState from the
- * cue, lets renderRecipe add its layers and ends with normalize, which sets the final level, so
+ * Turns each cue into a mono float buffer by mixing simple sound primitives into it. A cue is
+ * defined by its row in kCues, which holds its name, length, peak and recipe.
+ * renderSoundCue starts from a zeroed buffer of the row's length, seeds one NoiseState from the
+ * cue, lets the recipe add its layers and ends with normalize, which sets the final level, so
  * the amplitudes in a recipe matter only relative to each other. All noise in a cue comes from
  * that one generator, so the order of the calls that draw from it is part of the sound.
  * renderAllSoundCues shares the cues among threads through an atomic counter.
@@ -22,37 +23,24 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Length of the fade that closes every buffer.
+constexpr std::size_t kFadeSamples = 200;
+
+// Adds the layers of one cue to a zeroed buffer, drawing all noise from the given generator.
+using Recipe = void (*)(std::span<float>, synth::NoiseState&);
+
+// Everything that defines one cue. The rows are in kCues, which stands after the primitives
+// because the recipes call them.
 struct Entry {
+    SoundCue cue;
     std::string_view raw;
     std::size_t length;
     double peak;
+    Recipe recipe;
 };
 
-// In the order of SoundCue.
-constexpr std::array<Entry, 18> kCues{{
-    {"deal", 8820, 0.55},
-    {"flip", 5292, 0.55},
-    {"chip", 7056, 0.55},
-    {"chips", 18522, 0.7},
-    {"chipsPush", 35280, 0.7},
-    {"check", 13230, 0.7},
-    {"fold", 13230, 0.55},
-    {"turn", 44100, 0.6},
-    {"tick", 3087, 0.35},
-    {"allIn", 41895, 0.8},
-    {"win", 79380, 0.8},
-    {"bigWin", 114660, 0.8},
-    {"lose", 39690, 0.7},
-    {"pop", 6174, 0.7},
-    {"achievement", 57330, 0.7},
-    {"levelUp", 88200, 0.8},
-    {"milestone", 79380, 0.7},
-    {"shuffle", 30869, 0.7},
-}};
-
-// The enumerator's value is used unchecked as the index, so the rows must stay in enum order and
-// cue must be one of the enumerators.
-const Entry& entry(SoundCue cue) noexcept { return kCues[static_cast<std::size_t>(cue)]; }
+// The row of the cue, which must be one of the enumerators.
+const Entry& entry(SoundCue cue) noexcept;
 
 // Rising ramp over the first 0.7 ms, so no partial starts with a click.
 double attack(double t) noexcept { return std::min(t / 0.0007, 1.0); }
@@ -212,7 +200,7 @@
     // The last sample is multiplied by 0 and the 200th from the end by 199/200; a shorter buffer
     // fades over its whole length. This hides the cut of partials that outlast the buffer: a tone
     // with tau 0.8 would run for 6.4 s, but levelUp has 2 s.
-    const std::size_t m = std::min<std::size_t>(size, 200);
+    const std::size_t m = std::min(size, kFadeSamples);
     for (std::size_t j = 0; j < m; ++j)
         buffer[size - 1 - j] *= static_cast<float>(j) / static_cast<float>(m);
 }
@@ -225,123 +213,159 @@
 
 double sinePi(double x) { return std::sin(kPi * x); }
 
-void renderRecipe(SoundCue cue, std::span<float> b, NoiseState& rng) {
-    switch (cue) {
-    case SoundCue::deal:
+// Riffle grains: the gaps shrink and the grains brighten as the riffle runs.
+void addRiffle(std::span<float> buffer, NoiseState& noise) {
+    for (int j = 0; j < 30; ++j) {
+        const double y = j / 30.0;
+        // The first two grains start about 1126 samples apart and the last two about 579. At 705
+        // samples each, they begin separate and end overlapping.
+        const int start = static_cast<int>(std::pow(y, 0.85) * 0.46 * kRate);
+        const double base = 1800.0 + 2500.0 * y;
+        const float u = noise.fraction();
+        addNoiseBurst(
+            buffer, noise, start, 705, [base](double x) { return base + (8000.0 - base) * sinePi(x); }, base / 2.0,
+            0.32f + 0.25f * u);
+    }
+}
+
+// One row per cue, in the order of SoundCue: name, length in samples, peak and recipe. The length
+// belongs to the recipe under it, since layers that run past the end of the buffer are cut. The
+// assertions after the table check what the rest of the file relies on.
+constexpr std::array<Entry, kAllSoundCues.size()> kCues{{
+    {SoundCue::deal, "deal", 8820, 0.55, [](std::span<float> b, NoiseState& rng) {
         addKnock(b, 0.0, 0.3f);
         addNoiseBurst(b, rng, 176, 4851, [](double x) { return 1400.0 + 6100.0 * sinePi(x); }, 700.0, 0.55f);
-        break;
-    case SoundCue::flip:
+    }},
+    {SoundCue::flip, "flip", 5292, 0.55, [](std::span<float> b, NoiseState& rng) {
         addNoiseBurst(b, rng, 0, 2205, [](double x) { return 2500.0 + 6500.0 * sinePi(x); }, 1250.0, 0.45f);
         addPartial(b, 88, 1900.0, 0.006, 0.22f);
         addKnock(b, 0.05, 0.18f);
-        break;
-    case SoundCue::chip:
+    }},
+    {SoundCue::chip, "chip", 7056, 0.55, [](std::span<float> b, NoiseState& rng) {
         addChipClick(b, rng, 0.0, 1.0, 0.8f);
-        break;
-    case SoundCue::chips:
+    }},
+    {SoundCue::chips, "chips", 18522, 0.7, [](std::span<float> b, NoiseState& rng) {
         addChipScatter(b, rng, 4, 0.16, 0.0, 0.7f);
-        break;
-    case SoundCue::chipsPush:
+    }},
+    {SoundCue::chipsPush, "chipsPush", 35280, 0.7, [](std::span<float> b, NoiseState& rng) {
         addChipScatter(b, rng, 9, 0.42, 0.0, 0.55f);
         addNoiseBurst(b, rng, 0, 15434, [](double x) { return 600.0 + 2400.0 * sinePi(x); }, 300.0, 0.1f);
-        break;
-    case SoundCue::check:
+    }},
+    {SoundCue::check, "check", 13230, 0.7, [](std::span<float> b, NoiseState&) {
         addThump(b, 0.0, 0.85f);
         addThump(b, 0.105, 0.7f);
-        break;
-    case SoundCue::fold:
+    }},
+    {SoundCue::fold, "fold", 13230, 0.55, [](std::span<float> b, NoiseState& rng) {
         addNoiseBurst(b, rng, 0, 10584, [](double x) { return 3600.0 - 2900.0 * x; }, 350.0, 0.45f);
         addKnock(b, 0.22, 0.15f);
-        break;
-    case SoundCue::turn:
+    }},
+    {SoundCue::turn, "turn", 44100, 0.6, [](std::span<float> b, NoiseState&) {
         addTone(b, 0.0, 784.0, 0.55f, 0.22);
         addTone(b, 0.11, 1175.0, 0.55f, 0.34);
-        break;
-    case SoundCue::tick:
+    }},
+    {SoundCue::tick, "tick", 3087, 0.35, [](std::span<float> b, NoiseState& rng) {
         addPartial(b, 0, 1500.0, 0.008, 0.45f);
         addNoiseBurst(b, rng, 0, 441, [](double x) { return 3000.0 + 5000.0 * sinePi(x); }, 1500.0, 0.2f);
-        break;
-    case SoundCue::allIn:
+    }},
+    {SoundCue::allIn, "allIn", 41895, 0.8, [](std::span<float> b, NoiseState& rng) {
         addChirp(b, 17640, 120.0, 400.0, 0.45f);
         // Sample 15876 is 0.36 s, just before the sweep ends at 0.4 s, so the low hit overlaps the
         // sweep's fading end.
         addPartial(b, 15876, 70.0, 0.16, 0.65f);
         addChipScatter(b, rng, 8, 0.32, 0.3, 0.65f);
-        break;
-    case SoundCue::win:
+    }},
+    {SoundCue::win, "win", 79380, 0.8, [](std::span<float> b, NoiseState& rng) {
         addTone(b, 0.0, 523.25, 0.45f, 0.45);
         addTone(b, 0.09, 659.25, 0.45f, 0.45);
         addTone(b, 0.18, 783.99, 0.45f, 0.45);
         addTone(b, 0.27, 1046.5, 0.45f, 0.45);
         addChipScatter(b, rng, 14, 0.55, 0.18, 0.5f);
-        break;
-    case SoundCue::bigWin: {
+    }},
+    {SoundCue::bigWin, "bigWin", 114660, 0.8, [](std::span<float> b, NoiseState& rng) {
         constexpr std::array<std::array<double, 2>, 6> notes{{
             {0.0, 392.0}, {0.08, 523.25}, {0.16, 659.25}, {0.24, 783.99}, {0.32, 1046.5}, {0.40, 1318.5}}};
         for (const auto& note : notes) addTone(b, note[0], note[1], 0.42f, 0.6);
         addTone(b, 0.55, 2093.0, 0.25f, 0.8);
-        // A low rumble under the fanfare.
-        const int rumble = static_cast<int>(std::min<std::size_t>(88200, b.size()));
-        for (int i = 0; i < rumble; ++i) {
-            const double t = i / kRate;
-            const double v = std::sin(kTwoPi * 65.0 * t) * std::exp(-4.0 * t) * attack(t);
-            b[static_cast<std::size_t>(i)] += static_cast<float>(v) * 0.5f;
-        }
+        // A low rumble under the fanfare, 2 s long.
+        addPartial(b, 0, 65.0, 0.25, 0.5f);
         addChipScatter(b, rng, 26, 1.2, 0.2, 0.5f);
-        break;
-    }
-    case SoundCue::lose:
+    }},
+    {SoundCue::lose, "lose", 39690, 0.7, [](std::span<float> b, NoiseState&) {
         addTone(b, 0.0, 330.0, 0.4f, 0.3);
         addTone(b, 0.16, 262.0, 0.4f, 0.45);
-        break;
-    case SoundCue::pop:
+    }},
+    {SoundCue::pop, "pop", 6174, 0.7, [](std::span<float> b, NoiseState&) {
         addChirp(b, 3087, 520.0, 460.0, 0.7f);
         addPartial(b, 220, 1300.0, 0.02, 0.25f);
-        break;
-    case SoundCue::achievement:
+    }},
+    {SoundCue::achievement, "achievement", 57330, 0.7, [](std::span<float> b, NoiseState&) {
         addTone(b, 0.0, 1046.5, 0.5f, 0.35);
         addTone(b, 0.09, 1318.5, 0.5f, 0.35);
         addTone(b, 0.18, 1568.0, 0.5f, 0.35);
-        break;
-    case SoundCue::levelUp: {
+    }},
+    {SoundCue::levelUp, "levelUp", 88200, 0.8, [](std::span<float> b, NoiseState& rng) {
         constexpr std::array<std::array<double, 2>, 5> notes{{
             {0.0, 523.25}, {0.1, 659.25}, {0.2, 783.99}, {0.3, 1046.5}, {0.4, 1318.5}}};
         for (const auto& note : notes) addTone(b, note[0], note[1], 0.42f, 0.5);
         addTone(b, 0.5, 2093.0, 0.22f, 0.8);
         addChipScatter(b, rng, 8, 0.4, 0.45, 0.4f);
-        break;
-    }
-    case SoundCue::milestone:
+    }},
+    {SoundCue::milestone, "milestone", 79380, 0.7, [](std::span<float> b, NoiseState&) {
         addPartial(b, 0, 110.0, 0.35, 0.6f);
         addTone(b, 0.02, 440.0, 0.45f, 0.7);
         addTone(b, 0.14, 660.0, 0.3f, 0.7);
-        break;
-    case SoundCue::shuffle:
-        // Riffle grains: the gaps shrink and the grains brighten as the riffle runs.
-        for (int j = 0; j < 30; ++j) {
-            const double y = j / 30.0;
-            // The first two grains start about 1126 samples apart and the last two about 579. At
-            // 705 samples each, they begin separate and end overlapping.
-            const int start = static_cast<int>(std::pow(y, 0.85) * 0.46 * kRate);
-            const double base = 1800.0 + 2500.0 * y;
-            const float u = rng.fraction();
-            addNoiseBurst(
-                b, rng, start, 705, [base](double x) { return base + (8000.0 - base) * sinePi(x); }, base / 2.0,
-                0.32f + 0.25f * u);
-        }
+    }},
+    {SoundCue::shuffle, "shuffle", 30869, 0.7, [](std::span<float> b, NoiseState& rng) {
+        addRiffle(b, rng);
         addKnock(b, 0.5, 0.3f);
         addKnock(b, 0.56, 0.22f);
-        break;
-    }
-}
+    }},
+}};
+
+// entry uses the enumerator's value as the index. A row missing at the end is zero-filled and so
+// carries the first cue, which fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCues.size(); ++i) {
+            if (kCues[i].cue != kAllSoundCues[i]) return false;
+            if (soundCueIndex(kCues[i].cue) != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "kCues needs one row per cue, in the order of SoundCue");
+
+// soundCueFromRaw returns the first match, so a repeated name would hide the later cue.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCues.size(); ++i) {
+            if (kCues[i].raw.empty()) return false;
+            for (std::size_t j = i + 1; j < kCues.size(); ++j)
+                if (kCues[i].raw == kCues[j].raw) return false;
+        }
+        return true;
+    }(),
+    "every cue needs a name of its own");
+
+// A buffer no longer than the fade would never be heard at its full level.
+static_assert(
+    [] {
+        for (const Entry& e : kCues) {
+            if (e.length <= kFadeSamples) return false;
+            if (!(e.peak > 0.0 && e.peak <= 1.0)) return false;
+            if (e.recipe == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every cue needs a length beyond the fade, a peak in (0, 1] and a recipe");
+
+const Entry& entry(SoundCue cue) noexcept { return kCues[static_cast<std::size_t>(cue)]; }
 
 }  // namespace
 
 std::vector<float> renderSoundCue(SoundCue cue) {
     std::vector<float> buffer(soundCueLength(cue), 0.0f);
     NoiseState rng = NoiseState::forCue(cue);
-    renderRecipe(cue, buffer, rng);
+    entry(cue).recipe(buffer, rng);
     normalize(buffer, soundCuePeak(cue));
     return buffer;
 }
